A client started in "hold" mode waits for ever and relies on the test to kill it. If the test program crashes or is interrupted first, that client stays behind and keeps its browser running. Clients started with StartClientProcess should end when the test program ends, however it ends. While the test program runs, its tests should get the same process handle and client behaviour as today.

StartClientProcess calls CreateProcessW with creation flags 0, closes the thread handle and returns the process handle. Nothing connects the lifetime of the new process to that of the test program. For a client that finishes by itself this hardly matters, but the comment on "hold" says that it waits for ever and that the test kills it. If the test program dies before the kill, nobody holds the process handle any more and the client remains. It is still a client of its browser, so the browser probably remains too and can disturb a later run.

I want the operating system to do the cleanup, because code in the test program cannot run after a crash or a TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, its processes are terminated. ClientJob creates the job on first use and keeps the handle in a function-local static that is deliberately never closed, so it closes only when the process ends. CreateProcessW is called with FALSE for handle inheritance and the job handle is created without security attributes, so no client gets a copy that would keep the job alive. The alternative is to pass the test program's process id to the client and let it watch that process. That would change the command line that ClientCommandLine builds, and it would depend on a client that still pumps its messages.

The rows that use these clients are about processes, so the job must not change what they observe. By default, processes that a client starts would join the job as well. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that only the client itself belongs to it. A browser is then not terminated by the job; it ends because its client has gone, which is the situation the engine already has to handle when a test kills a client.

Take StartClientProcess(L"hold", folder) followed by a crash of the test program. Today the client keeps waiting; with the job, the system terminates it once the crashed process's handles are closed. Now take L"page" with a client that has already exited when AssignProcessToJobObject runs. The assignment fails, I ignore the result, and the caller gets the same info.hProcess as before. If the job cannot be created or its limits cannot be set, ClientJob returns null and the client runs untied, as it does now. I prefer that to returning null from StartClientProcess, which is documented to mean that the client could not start.

A test should use an intermediate process that starts a "hold" client and then terminates itself, and should check that the client's process handle becomes signalled. The existing rows should pass unchanged, since the job acts only when the test program ends. A caller that passes the result of ClientCommandLine to CreateProcessW itself gets no such tie, so the comment on "hold" names StartClientProcess explicitly.

@@ -1,7 +1,8 @@
 // The conformance suite's entry point. With "--client <mode> <user-data folder>" the program is
 // instead a plain WebView2 client in a process of its own, for the rows about processes:
 //   hold     starts a browser, shows a page, writes "ready" to <folder>client-ready and waits
-//            for ever (the test kills it);
+//            for ever (the test kills it; one that StartClientProcess started also ends with
+//            the test program, for a test that never comes to the kill);
 //   no-release  starts a browser, shows a page and returns from main without releasing
 //            anything (the process must still end);
 //   page     starts a browser, shows a page, and writes the page's result to <folder>client-page.
@@ -72,6 +73,30 @@
   return L"\"" + std::wstring(exe) + L"\" --client " + mode + L" \"" + userDataFolder + L"\"";
 }
 
+namespace {
+
+// The job of the clients that StartClientProcess starts; null when it cannot be made. Its only
+// handle is never closed here: the system closes it when this program ends, in whatever way,
+// and ends the clients still in the job.
+HANDLE ClientJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway: the job holds the clients alone, not the processes they start, so a
+    // browser still ends as it does after any client that was killed.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
+
 HANDLE StartClientProcess(const std::wstring& mode, const std::wstring& userDataFolder) {
   std::wstring commandLine = ClientCommandLine(mode, userDataFolder);
   STARTUPINFOW startup{};
@@ -79,6 +104,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return nullptr;
+  // A client that cannot join (it may have ended already) is still a started client.
+  if (HANDLE job = ClientJob()) AssignProcessToJobObject(job, info.hProcess);
   CloseHandle(info.hThread);
   return info.hProcess;
 }
